When the error list cannot grow partway through a row, `validate_next_row` fails and puts the row counters and the error list back, but the caller's `RuleCounts` keep the breaches already counted for that row. The totals then include breaches of a row that was never judged. A row that fails this way should leave the rule counts exactly as they were before it, just like the row counters. Rows that are judged must give the same errors, counts and results as today, at any budget, and the returned error must stay the same.

The row step keeps three kinds of state: the row counters in `ValidatorState`, the list `row_errors`, and the optional `RuleCounts` that the caller passes in. When a push onto `row_errors` fails, the failure branch in `validate_next_row` decrements `rows_total` and clears the list. Its comment says the counters are kept as before the row. That holds for the row counters, but the branch never touches `counts`.

The cause is the order of work in `BreachRecorder::breach`. It sets `invalid`, increments `counts->n` for the rule, and only then tests the budget and tries to push. The breach whose push fails has therefore already been counted, and so have all the earlier breaches of the same row. Nothing afterwards takes any of them back.

A concrete row shows it. Suppose `counts` starts at zero, the budget is `kUnlimitedErrors`, and a row has too few fields, a blank required field and a field of the wrong type. Suppose also that the heap refuses the third push. Today the step returns `OutOfMemory` with `rows_total` back at 0, yet `TooFewFields`, `MissingRequired` and `BadType` each stand at 1. Three breaches are then reported for zero rows. With the new code, all three counts are 0 again when the step returns the same error.

The practical reach is modest. The report code passes its run's counts and returns as soon as the step fails, so it probably never prints the wrong totals. Still, a function that restores two of its three outputs on failure is a trap for any caller that keeps its counts after an error, and the existing comment promises more than the code does.

The simplest remedy would be a local `RuleCounts` for each row, added to the caller's counts once the row is judged. I decide against it because the row step is the hot path of every validation: clearing nine counters and adding them up again for each row is work that valid rows would pay for nothing. A copy of the caller's counts taken before each row has the same cost.

There is a cheaper way, because the list itself can serve as the undo record. A push is attempted only while `row_errors.len` is below the budget. The length never shrinks during a row, and the budget does not change, so if a push is attempted, every earlier breach of that row was recorded too. When a push fails, the list therefore holds exactly the breaches that came before it, each with its rule.

For that to balance, the failing breach itself must not be counted. I therefore push first and count afterwards, and return before the increment when the push fails. A new `withdraw` then walks the list, decrements one count per entry, and clears the list. It runs only on the failure path, so a judged row pays nothing for it.

A breach beyond the budget is counted without being recorded, and this stays so. With a budget of 1, the same three-breach row gives one list entry and three counts, both now and afterwards. Once the first push has succeeded, that row attempts no further push, so it can no longer fail in this way. With a budget of 0 nothing is ever pushed, so there is never anything to withdraw.

The second half of the work is how the failure travels. Today `breach` returns an `Error`, and `check_field` repeats the same test after each bound and length breach just to pass it on. The recorder is already the object that knows about the list, so I let it keep the first failed push in a `failure` member. `breach` then returns nothing, and each test in `check_field` becomes a single condition followed by a single call.

A kept failure needs a guard, because the heap may refuse one allocation and grant the next. If a later breach were accepted after a failed one, the list would have a hole, and a push that succeeded would overwrite the kept failure. `breach` therefore does nothing once `failure` is set. The rule loop stops on `rec.failure`, so at most the remaining tests of the current field run without effect, and no further allocation is attempted, just as today.

The control flow in `check_field` must keep its exact meaning. A blank field ends the checks, whether or not the rule requires a value, and so does a failed type test. A field under a bound that does not parse as a finite number yields `BadType` but still goes on to the length and `one_of` tests. I keep these paths and the order of the rules, so the error list of a judged row comes out in the same order.

`rows_total` can follow the same principle. Instead of incrementing it up front and decrementing it on failure, I number the row as `rows_total + 1` and increment the counter only once the row is judged, next to `rows_valid` and `rows_invalid`. The number stored in each `ValidationError` and in `out->row` is unchanged. A failed read returns before any of this, so it still alters nothing.

The signature of `validate_next_row` does not change, and neither does the error it returns. A caller that passes a null `counts` sees no difference: `withdraw` skips the decrement and only clears the list, as the failure branch does now. The recorder and `check_field` serve only this row step, so their new shape concerns nobody outside.

A test should use the heap's failure switch, `heap_fail_at`, to refuse a push partway through a row with several breaches, starting from non-zero counts left by an earlier row. It should check that every entry of `RuleCounts` and the three row counters match the state before the failed row, and that the error list is empty. A second case should judge one row under budgets of 0, 1 and `kUnlimitedErrors`, and require the same rule counts each time, with only the list length differing.

@@ -30,18 +30,31 @@
   return Error::None;
 }
 
-// Counts a breach and records it while the row's budget lasts.
+// Takes the breaches of one row: counts each and records it while the row's
+// budget lasts. The first failed push of the error list stays in failure, and
+// no breach is taken after it.
 struct BreachRecorder {
   ValidatorState* v;
   RuleCounts* counts;
   uint64_t budget;
   uint64_t row;
   bool invalid = false;
+  Error failure = Error::None;
 
-  [[nodiscard]] Error breach(Rule rule, const ColumnRule* r, FieldView value) {
+  void breach(Rule rule, const ColumnRule* r, FieldView value) {
+    if (failed(failure)) return;
     invalid = true;
+    // Counted only once recorded, so that withdraw() finds in the list all
+    // that was counted.
+    if (v->row_errors.len < budget) {
+      failure = record(rule, r, value);
+      if (failed(failure)) return;
+    }
     if (counts) ++counts->n[static_cast<size_t>(rule)];
-    if (v->row_errors.len >= budget) return Error::None;
+  }
+
+  // Appends the breach to the row's error list.
+  [[nodiscard]] Error record(Rule rule, const ColumnRule* r, FieldView value) {
     ValidationError e;
     e.row = row;
     e.rule = rule;
@@ -53,45 +66,52 @@
     }
     return v->row_errors.push(e);
   }
+
+  // After a failure: takes the row's breaches back out of the counts and the
+  // list. A push is tried only below the budget, so when one fails every
+  // breach counted before it is in the list.
+  void withdraw() {
+    if (counts) {
+      for (size_t i = 0; i < v->row_errors.len; ++i)
+        --counts->n[static_cast<size_t>(v->row_errors[i].rule)];
+    }
+    v->row_errors.clear();
+  }
 };
 
-// Steps 2 to 6 of one rule on its field. Only a failed push of the error list
-// is an error; breaches are not.
-Error check_field(BreachRecorder& rec, const ColumnRule& r, FieldView f) {
+// Steps 2 to 6 of one rule on its field. Breaches go to rec, which also keeps
+// a failed push of the error list for the caller to look at.
+void check_field(BreachRecorder& rec, const ColumnRule& r, FieldView f) {
   // One trim serves both tests: a field is blank when nothing but spaces and
   // tabs surround at most a run of blank bytes that begins with \r or \n.
   FieldView t = trim_space_tab(f);
-  if (t.len == 0 || ((t.ptr[0] == '\r' || t.ptr[0] == '\n') && is_blank(t)))
-    return r.required ? rec.breach(Rule::MissingRequired, &r, f) : Error::None;
+  if (t.len == 0 || ((t.ptr[0] == '\r' || t.ptr[0] == '\n') && is_blank(t))) {
+    if (r.required) rec.breach(Rule::MissingRequired, &r, f);
+    return;
+  }
 
   double number = 0;
-  if (!passes_type(r.type, t, &number)) return rec.breach(Rule::BadType, &r, f);
+  if (!passes_type(r.type, t, &number)) {
+    rec.breach(Rule::BadType, &r, f);
+    return;
+  }
 
   if (r.has_min || r.has_max) {
     if (r.type != ValueType::Float && !parse_finite(t.ptr, t.len, &number)) {
-      if (Error e = rec.breach(Rule::BadType, &r, f); failed(e)) return e;
+      rec.breach(Rule::BadType, &r, f);
     } else {
-      if (r.has_min && r.min > number) {
-        if (Error e = rec.breach(Rule::BelowMin, &r, f); failed(e)) return e;
-      }
-      if (r.has_max && number > r.max) {
-        if (Error e = rec.breach(Rule::AboveMax, &r, f); failed(e)) return e;
-      }
+      if (r.has_min && r.min > number) rec.breach(Rule::BelowMin, &r, f);
+      if (r.has_max && number > r.max) rec.breach(Rule::AboveMax, &r, f);
     }
   }
 
   if (r.has_min_len || r.has_max_len) {
     uint64_t len = text_length(f);
-    if (r.has_min_len && len < r.min_len) {
-      if (Error e = rec.breach(Rule::TooShort, &r, f); failed(e)) return e;
-    }
-    if (r.has_max_len && len > r.max_len) {
-      if (Error e = rec.breach(Rule::TooLong, &r, f); failed(e)) return e;
-    }
+    if (r.has_min_len && len < r.min_len) rec.breach(Rule::TooShort, &r, f);
+    if (r.has_max_len && len > r.max_len) rec.breach(Rule::TooLong, &r, f);
   }
 
-  if (r.n_one_of > 0 && !one_of_contains(r, f)) return rec.breach(Rule::NotInSet, &r, f);
-  return Error::None;
+  if (r.n_one_of > 0 && !one_of_contains(r, f)) rec.breach(Rule::NotInSet, &r, f);
 }
 
 }  // namespace
@@ -139,31 +159,31 @@
   if (Error e = next_matching_row(&v->scan, &fields, &n, &at_end); failed(e)) return e;
   if (at_end) return Error::None;
 
-  uint64_t row = ++v->rows_total;
+  const uint64_t row = v->rows_total + 1;
   v->row_errors.clear();
   BreachRecorder rec{v, counts, budget, row};
-  Error e = Error::None;
   const size_t h = v->schema.n_header_columns;
   if (n < h)
-    e = rec.breach(Rule::TooFewFields, nullptr, FieldView{});
+    rec.breach(Rule::TooFewFields, nullptr, FieldView{});
   else if (n > h)
-    e = rec.breach(Rule::TooManyFields, nullptr, FieldView{});
+    rec.breach(Rule::TooManyFields, nullptr, FieldView{});
 
   const ColumnRule* rules = v->schema.rules;
-  for (size_t i = 0; i < v->schema.n_rules && !failed(e); ++i) {
-    if (rules[i].column < n) e = check_field(rec, rules[i], fields[rules[i].column]);
+  for (size_t i = 0; i < v->schema.n_rules && !failed(rec.failure); ++i) {
+    if (rules[i].column < n) check_field(rec, rules[i], fields[rules[i].column]);
   }
-  if (failed(e)) {
-    // The row is read but not judged: keep the counters as before it.
-    --v->rows_total;
-    v->row_errors.clear();
-    return e;
+  if (failed(rec.failure)) {
+    // The row is read but not judged: the row counters have not moved yet, and
+    // the rule counts go back to what they were before it.
+    rec.withdraw();
+    return rec.failure;
   }
 
   if (rec.invalid)
     ++v->rows_invalid;
   else
     ++v->rows_valid;
+  ++v->rows_total;
   out->has_row = true;
   out->row = row;
   out->fields = fields;
